The scripted test object throws away the three float arguments of every message it receives. As a result, the broadcast tests cannot notice if `broadcast` swaps, drops or zeroes them, although position messages depend on those floats. Let tests inspect the floats a probe last received, and cover a position broadcast both to the whole list and to a single id.

`Probe::message` leaves its three float parameters unnamed, so their values are gone once the call returns. It records the tag with the message id, and it stores the pointer argument in `lastPointer`. That is enough to check who was called and which pointer arrived, but not which numbers arrived. The gap matters because `MSG_SET_POSITION` carries x in the first float and y in the second. If the list mixed up those two while forwarding, every receiver would be misplaced and no probe could reveal it. The nearby broadcast for the id "none" passes 0 for all three floats, so it would not expose a mix-up either.

Take a broadcast of `MSG_SET_POSITION` with 12.5, -3.0 and 0.25 to a probe tagged "a". Today the probe logs "a12", stores the pointer and keeps nothing else. If the first two floats arrived swapped, the log and the pointer would be identical. With the floats stored, the probe holds 12.5, -3.0 and 0.25 in `lastA`, `lastB` and `lastC`. A swapped call would leave -3.0 in `lastA`, and the check would fail.

I store the floats in plain public fields next to `lastPointer`, because that is how the probe already exposes the last argument it saw. Writing the numbers into the log line would also work, but then every expected string such as "a1 b1" would have to change, and float formatting would creep into checks that are only about order. A callback in the style of `onTick` would be more machinery than three values need. The fields start at 0, so existing uses of the probe behave as before. The comment above `message` mentions only the pointer argument, so it has to mention the floats as well.

The new test pins down two things. First, a broadcast without an id hands the same three floats to both objects, in the order they were given. Second, a broadcast to the id "card" changes only the probe with that id, so the other probe still holds the numbers from the first call. I choose three different, non-zero values in each call, so a swapped argument, or one that stays at the initial 0, cannot pass by accident. The second call uses a different set, so a stale value in the addressed probe also shows. All of these values are exactly representable as floats, which makes plain `EXPECT_EQ` safe.

One limit is that each message overwrites the fields, ticks and draws included, so they describe only the latest message. The test therefore runs no update or draw pass between a broadcast and its checks. Both broadcasts should also answer 0, since `replyOther` defaults to 0 and `broadcast` returns the last result. The list itself needs no change: `broadcast` already takes the floats and is documented to send the message on to its receivers.

@@ -51,11 +51,14 @@
     }
     ~Probe() override { ++log_.deleted; }
 
-    // Keeps the pointer argument so broadcast tests can check it. On a tick it runs onTick first
-    // and then answers the next scripted value. For example, {0, -113} answers 0 on the first tick
-    // and -113 on the second.
-    std::int32_t message(std::int32_t id, float, float, float, std::intptr_t p) override {
+    // Keeps the float and pointer arguments so broadcast tests can check them. On a tick it runs
+    // onTick first and then answers the next scripted value. For example, {0, -113} answers 0 on
+    // the first tick and -113 on the second.
+    std::int32_t message(std::int32_t id, float a, float b, float c, std::intptr_t p) override {
         log_.lines.push_back(tag_ + std::to_string(id));
+        lastA = a;
+        lastB = b;
+        lastC = c;
         lastPointer = p;
         if (id == QEL::MSG_TICK) {
             if (onTick) {
@@ -77,6 +80,10 @@
     std::int32_t drawResult = 0;
     std::int32_t replyOther = 0;
     std::intptr_t lastPointer = 0;
+    // The three floats of the latest message, in the order they were passed.
+    float lastA = 0.0f;
+    float lastB = 0.0f;
+    float lastC = 0.0f;
 
 private:
     Log& log_;
@@ -260,6 +267,28 @@
     EXPECT_EQ(list.broadcast(50, 0, 0, 0, 0, JC_BASE::makeId("none")), 0);
 }
 
+// A position message carries x and y in its first two floats. The values differ from each other
+// and from 0, so a swapped or lost argument shows.
+TEST_F(BaseListTest, BroadcastForwardsTheFloatArgumentsInOrder) {
+    Probe* a = add("a");
+    Probe* b = add("b");
+    b->id = JC_BASE::makeId("card");
+    EXPECT_EQ(list.broadcast(QEL::MSG_SET_POSITION, 12.5f, -3.0f, 0.25f, 0), 0);
+    for (const Probe* probe : {a, b}) {
+        EXPECT_EQ(probe->lastA, 12.5f);
+        EXPECT_EQ(probe->lastB, -3.0f);
+        EXPECT_EQ(probe->lastC, 0.25f);
+    }
+    EXPECT_EQ(list.broadcast(QEL::MSG_SET_POSITION, 40.0f, 8.0f, -1.5f, 0, JC_BASE::makeId("card")), 0);
+    EXPECT_EQ(b->lastA, 40.0f);
+    EXPECT_EQ(b->lastB, 8.0f);
+    EXPECT_EQ(b->lastC, -1.5f);
+    // a has another id and keeps the numbers of the first broadcast.
+    EXPECT_EQ(a->lastA, 12.5f);
+    EXPECT_EQ(a->lastB, -3.0f);
+    EXPECT_EQ(a->lastC, 0.25f);
+}
+
 TEST_F(BaseListTest, RemoveAndDeleteAll) {
     Probe* a = add("a");
     add("b");
